Well-formed rows that fit on one line are read by a quick scan, but a row with a line break inside a quoted field always goes to libcsv, which gets it one line at a time and walks every byte. Files with multi-line notes or addresses therefore miss the fast path for exactly their largest rows. Well-formed rows that span several lines and end at a line end should be read quickly too. Rows, line numbers, errors and stopping must stay as they are today, including for malformed rows and for text that ends without a line end.

The loop in `read` asks `LineEnds` for the end of each line. When the parser is between rows, it first offers that line to `tookWellFormedRow`. If the line is a complete, well-formed row, it goes into the batch and `csv_parse` never sees it. Otherwise the line goes to libcsv, and the following lines go there as well until `pstate` is back at `betweenRows_`.

That works well for a table of short values. A quoted field with a line break in it cannot pass the one-line scan, because its first line stops inside the quotes. So a perfectly regular row with a three-paragraph note is fed to the parser line by line, and each byte goes through the parser's state machine and its field buffer. The comment on `growBufferGeometrically` already speaks of fields with millions of line breaks, so the file takes such fields seriously, yet it has no quick way through them.

The grammar of such a row is as simple as that of a one-line row. An unquoted field runs to a comma or a line end and contains no quote. A quoted field runs to the first quote that is not doubled, and a comma or a line end must follow it. Line breaks inside the quotes are ordinary bytes. Searching for the next quote therefore jumps over whole paragraphs, where the parser has to look at every character.

One option is to join the lines and pass the longer text to `takeWellFormedRow`. Its contract is one line with its line end taken off, so I would be relying on behaviour it does not promise. I would also need to know where the row ends before calling it, which is most of the work anyway. Replacing libcsv altogether goes too far: it is the reference for strictness, and `RowScan::ParserOnly` exists so that the quick path can be compared with it.

I prefer a small helper, `SpanningRow`, which first finds all the fields of a row and only then adds them to the batch. The order matters. If a quote is never closed, the search runs to the end of the text before that is known. Copying bytes along the way would fill the batch with the rest of the file, only to take it out again. When `find` fails, the batch is untouched and the parser starts on the same line as today, so the error and its line come from the same code as before.

The extra search on failure could look like a quadratic cost, with each bad row scanning to the end of the text. It should not become one. A misplaced quote makes strict libcsv fail on that same row, which ends the reading. An unclosed quote, or a last row with no line end, keeps the parser busy to the end of the text. In each case the long search happens once and the parser's pass follows it.

Empty lines need care. They are no rows, but to `find` an empty line looks like a single empty unquoted field closed by a line end. `tookSpanningRow` therefore accepts a row only if its closing line end lies at or beyond `end`, the start of the next line. An empty line closes before `end`, so it still goes to the parser, as does any other one-line row that the first scan refuses.

The end of the text stays with the parser, in line with the comment on `tookWellFormedRow`. `find` returns false when the text runs out before a line end closes the row. When the current line is the text's last, `tookSpanningRow` returns before searching, since there is nothing for the row to run on to.

Line numbers are the part most easily broken. The row must be recorded with the line it begins on, which is `rowLine_`, while `line` must move on by the lines the row covers. After a successful read I advance `end` through the existing `lineEnds` until it passes the closing line end, and count each step. This treats LF, CRLF and CR inside quotes exactly as the present loop does. `LineEnds` only supports moving forward, so I must not touch it until the row is accepted; otherwise the parser's fallback would skip lines.

Take the text `id,"one\ntwo ""x""",z\n`, where `\n` is a line feed. Today the first line, 8 bytes, is refused by the quick scan and given to `csv_parse`. The second line, 13 bytes, follows in another call because `pstate` differs from `betweenRows_`. The result is one row on line 1 with the fields `id`, `one\ntwo "x"` and `z`.

With the new path, `find` records the ranges 0 to 2, 4 to 17 and 19 to 20, and the closing line end is at 20. That is beyond `end`, which is 8, so the row is accepted. `addTo` keeps one quote of each doubled pair, so the field ends in the batch are 2, 13 and 14, and the row is recorded as line 1 with three fields. Then `end` moves to 21 and `line` to 2, so a following row begins on line 3, as it does today. For `"a\nb"c\n`, on the other hand, `find` meets `c` after the closing quote and returns false. The parser then reads both lines and reports the misplaced quote on line 2, as now.

Stopping must work the same way too. The new code runs inside `guarded`, so a `std::bad_alloc` while the field ranges or the batch grow becomes the same out-of-memory result, and any other exception is kept for `stop`. If the row callback returns null, `batch_` is null afterwards. The loop checks that once after both scans, whether or not a row was taken, so both cases still return `stop()` with the row's first line. If the first scan runs out of memory, `guarded` does nothing in the second, so a null batch is never dereferenced.

`growBufferGeometrically` is still needed. A row that the text ends in still goes through the parser's buffer, and so does every row under `RowScan::ParserOnly`. I extend its comment to say so, because a reader could otherwise take it for a leftover.

A test should run the same texts through `parseRows` in both scan modes and compare bytes, field ends, rows and error lines. Useful inputs are LF, CRLF and CR inside quotes, doubled quotes next to a line break, an empty last field after a multi-line one, blank lines between such rows, a final row without a line end, an unclosed quote, and a stray character after a closing quote on a later line. The existing comparison of a whole text with parts read by `readCsvHere` also depends on the line count, so it has to keep passing. Another case should stop from the handler on a multi-line row and check that the error line is where the row begins.

@@ -5,10 +5,12 @@
 #include "csv/ParseAhead.h"
 #include "csv/WellFormedRow.h"
 
+#include <cstddef>
 #include <csv.h>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarind::csv {
@@ -23,6 +25,78 @@
 int noSpaces(unsigned char /*character*/) {
     return 0;
 }
+
+// A row whose quoted fields run on over line ends. It is found whole before any of it is added
+// to a batch: one that turns out not to be well formed leaves nothing behind, and the parser
+// reads it from its beginning.
+class SpanningRow {
+public:
+    // Finds the fields of the row that begins at `begin`: true when each is either unquoted
+    // with no quote in it, or quoted with its quotes doubled, and a line end closes the row.
+    // False for a quote out of place, and when the text ends before such a line end.
+    bool find(std::string_view text, std::size_t begin) {
+        text_ = text;
+        fields_.clear();
+        for (std::size_t at = begin;; ++at) {
+            const bool quoted = at < text.size() && text[at] == '"';
+            const std::size_t first = quoted ? at + 1 : at;
+            const std::size_t last =
+                quoted ? closingQuote(text, first) : text.find_first_of(",\"\r\n", first);
+            if (last == std::string_view::npos)
+                return false;
+            fields_.push_back({first, last});
+            at = quoted ? last + 1 : last;
+            if (at == text.size())
+                return false;
+            if (text[at] == '\n' || text[at] == '\r') {
+                lineEnd_ = at;
+                return true;
+            }
+            if (text[at] != ',')
+                return false;
+        }
+    }
+
+    // Where the line end that closes the row found last begins.
+    std::size_t lineEnd() const { return lineEnd_; }
+
+    // Adds the row found last to `batch`, as the parser would.
+    void addTo(RowBatch& batch, int line) const {
+        for (const Field& field : fields_) {
+            std::string_view rest = text_.substr(field.begin, field.end - field.begin);
+            // Any quote left in a field is the first of a doubled pair: one of the two stays.
+            for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+                 quote = rest.find('"')) {
+                batch.bytes.append(rest.substr(0, quote + 1));
+                rest.remove_prefix(quote + 2);
+            }
+            batch.bytes.append(rest);
+            batch.fieldEnds.push_back(batch.bytes.size());
+        }
+        batch.rows.push_back({line, fields_.size()});
+    }
+
+private:
+    // A field's bytes as they stand in the text, without the quotes around it.
+    struct Field {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The first quote at or after `at` that is not doubled, or npos.
+    static std::size_t closingQuote(std::string_view text, std::size_t at) {
+        for (;;) {
+            at = text.find('"', at);
+            if (at == std::string_view::npos || at + 1 == text.size() || text[at + 1] != '"')
+                return at;
+            at += 2;
+        }
+    }
+
+    std::string_view text_;
+    std::vector<Field> fields_;
+    std::size_t lineEnd_ = 0;
+};
 
 class Reader {
 public:
@@ -41,23 +115,25 @@
     CsvRead read(std::string_view text) {
         if (!ok_)
             return {CsvError::OutOfMemory, 1};
-        // Fed a line at a time, so that the line a row begins on is known: a row can only
-        // end at a line end, which is always the last byte given.
+        // The parser is fed a line at a time, so that the line a row begins on is known: a
+        // row can only end at a line end, which is always the last byte given. Well-formed
+        // rows, of one line or of several, are taken whole before it sees them.
         int line = firstLine_ - 1;
         LineEnds lineEnds(text);
         for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = lineEnds.after(begin);
+            std::size_t end = lineEnds.after(begin);
             ++line;
             if (parser_.pstate == betweenRows_) {
                 rowLine_ = line;
-                if (scan_ == RowScan::WellFormedFirst && tookWellFormedRow(text, begin, end)) {
-                    if (batch_ == nullptr)
-                        return stop();
+                const bool taken = scan_ == RowScan::WellFormedFirst &&
+                                   (tookWellFormedRow(text, begin, end) ||
+                                    tookSpanningRow(text, begin, end, line, lineEnds));
+                if (batch_ == nullptr)
+                    return stop();
+                if (taken) {
                     begin = end;
                     continue;
                 }
-                if (batch_ == nullptr)
-                    return stop();
             }
             const std::size_t length = end - begin;
             const std::size_t taken =
@@ -84,7 +160,8 @@
 private:
     // The parser grows its field buffer by a fixed block whenever it is full: a field of
     // millions of line breaks would be copied over again at every block. A block as large as
-    // the buffer makes each growth double it.
+    // the buffer makes each growth double it. The quick scans keep most such fields from the
+    // parser, but not those of a row that the text ends in, nor any under ParserOnly.
     void growBufferGeometrically() {
         const std::size_t size = csv_get_buffer_size(&parser_);
         if (size > parser_.blk_size)
@@ -93,7 +170,8 @@
 
     // Most rows of most files are one line of plain or simply quoted fields: those are taken
     // here, far faster than the parser goes byte by byte. Only a line with its line end is:
-    // the parser decides how the text ends.
+    // the parser decides how the text ends. A row of several lines is left to
+    // tookSpanningRow().
     bool tookWellFormedRow(std::string_view text, std::size_t begin, std::size_t end) {
         std::size_t length = end - begin;
         if (length == 0 || (text[end - 1] != '\n' && text[end - 1] != '\r'))
@@ -110,6 +188,31 @@
         return taken;
     }
 
+    // Takes a well-formed row that runs on past its first line, which ends at `end`: `end` and
+    // `line` are then moved on to the last of its lines. Otherwise nothing is moved or added,
+    // and the parser reads the row: it still decides how the text ends, and what is an error.
+    bool tookSpanningRow(std::string_view text, std::size_t begin, std::size_t& end, int& line,
+                         LineEnds& lineEnds) {
+        // The text's last line has nothing to run on to.
+        if (end == text.size())
+            return false;
+        bool taken = false;
+        guarded([&] {
+            // What ends on its first line is no spanning row: an empty line is no row at all.
+            if (!spanning_.find(text, begin) || spanning_.lineEnd() < end)
+                return;
+            spanning_.addTo(*batch_, rowLine_);
+            taken = true;
+            batch_ = rowEnded_(*batch_);
+        });
+        if (!taken)
+            return false;
+        // Only now: the line ends are searched forward, and the parser would need them again.
+        for (; end <= spanning_.lineEnd(); ++line)
+            end = lineEnds.after(end);
+        return true;
+    }
+
     // Why the reading stopped, once the parser has returned: an exception is thrown on from
     // here, never through the parser's C frames.
     CsvRead stop() const {
@@ -164,6 +267,8 @@
     int firstLine_;
     int rowLine_;
     std::size_t rowFields_ = 0;
+    // Kept from row to row, so that its memory is reused.
+    SpanningRow spanning_;
     bool outOfMemory_ = false;
     std::exception_ptr failure_;
 };
